A feed whose server keeps sending, but only in a trickle, can occupy its subscription for as long as the server likes, and the feed is not asked again meanwhile. Give each load an overall time limit, after which the poll counts as failed with its own error text, so that the schedule goes on.

poll() stops timer_, creates a FeedLoad and then relies entirely on FeedLoad::ended to call take(). The loader underneath has a time-out, but it measures idleness, so any progress restarts it. I know of no overall limit in FeedLoad either, though that still has to be checked. While load_ is set, a further poll() does nothing, so asking by hand does not help.

The subscription is the right place for the limit, because it owns the load and its schedule is what stalls. A shorter idle time-out would not help against a trickle, and it would hurt servers that merely start slowly. I therefore start a single-shot timer in poll() with the load as its context object, so the timer goes away when the load is destroyed. When it fires, it passes take() a FeedAnswer that has only an errorText. With no feed and isGone false, that is probably treated like any other failure, including the back-off. Ten minutes is a generous LongestLoad for a slow connection.

Two orderings need care. A load that has just ended sits in finished_ until the event loop runs again, and its limit could expire in that gap, perhaps when a new load is already under way. The callback therefore compares load_ with the load it was started for. Conversely, a load that has run out of time could still emit ended before it is destroyed, which would call take() a second time, so I disconnect that signal first. take() can keep its deferred destruction, because the load is then the context of a running callback; its comment has to mention this case.

Take a server that sends one byte every 30 seconds. Today load_ stays set after ten minutes and take() has not been called. With the limit, take() runs at about ten minutes with "the feed takes too long to load", and load_ is empty again. A feed that answers within two seconds still reaches take() through ended, and its limit never acts. A test should pin down that the late case is answered exactly once and that a new poll can start afterwards; it probably needs a way around the real ten minutes.

@@ -19,6 +19,8 @@
 Q_LOGGING_CATEGORY(feedLog, "zqticker.feeds")
 
 constexpr qsizetype LongestName = 200;
+// From the start of a load to its answer, however steadily the bytes come.
+constexpr FeedSchedule::Duration LongestLoad = std::chrono::minutes(10);
 } // namespace
 
 QString feedName(const QUrl& url) {
@@ -53,10 +55,23 @@
   load_ = std::make_unique<FeedLoad>(url_);
   connect(load_.get(), &FeedLoad::ended, this, &FeedSubscription::take);
   load_->start();
+  // The time-out of the loader counts idleness only, so a body that trickles in would hold up all
+  // later polls. The timer goes with the load.
+  FeedLoad* const load = load_.get();
+  QTimer::singleShot(LongestLoad, load, [this, load] {
+    // A load that has ended may still wait in finished_ for its destruction.
+    if (load_.get() != load)
+      return;
+    // It must not answer a second time before it is destroyed.
+    disconnect(load, &FeedLoad::ended, this, &FeedSubscription::take);
+    FeedAnswer late;
+    late.errorText = u"the feed takes too long to load"_s;
+    take(late);
+  });
 }
 
 void FeedSubscription::take(const FeedAnswer& answer) {
-  // It is still in the middle of its signal.
+  // It is still in the middle of its signal, or of the callback that ends it for being late.
   finished_ = std::move(load_);
   // Destroyed once the event loop runs again. load_ is empty at once, so a new poll can start
   // before then.
